The Convert All tests cover an unsaved project only when Save As succeeds. The command is also meant to end when the user answers Yes but Save As is cancelled or fails, and no test checks that. Please cover both outcomes, and check that after a failed save the same command, given again and saved, converts the deck and leaves it unchanged. Otherwise a regression could convert decks without the user's edits.

The table in the unsaved-changes test varies only the answer to the question: Cancel, Yes and No. `ScriptedContext` has a `saveOutcome` member that starts as `SaveOutcome::Saved`, and the loop never sets it, so the Yes case always runs a Save As that succeeds. The documented behaviour of `ConvertAll` is wider: a Cancel, or a Save As that does not save, ends the command. The second half of that rule is untested. It is also easy to break, because the general comment on `SaveFirst` says that a run goes on whatever it answers, and Convert All is an exception to that.

Suppose `ConvertAll` ignored the result of `SaveFirst`. Today the Yes case expects one save and a conversion, it gets both, and the test passes. With the outcome as a column of the table, `{RunAnswer::Yes, SaveOutcome::Failed, 1, false}` expects one save and no conversion, so the same regression fails. `{RunAnswer::Yes, SaveOutcome::Cancelled, 1, false}` does the same for a dialog the user closes. The Cancel and No cases carry `Saved` as their outcome, which has no effect because they expect zero saves. Their expectations stay as they are, and so do those of the existing Yes case.

I extend the table rather than write a separate test per outcome, because the checks below it on the question asked and the number of saves apply to the new cases unchanged. Three cases now share the answer Yes, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the answer and the outcome as numbers solves that. Both are scoped enums without a stream operator, hence the casts.

The table does not put a deck in the project folder, so it cannot show that real work is held back and can be resumed. I leave that folder as it is and add a second test with one example deck, `A.QLC`. It uses a single context that answers Yes twice. The first call has `SaveOutcome::Failed`, must return 0 and must leave no `New` folder. That last point matters because an existing `New` makes Convert All refuse to run, so a folder left behind by a failed save would block the next attempt. The second call has `SaveOutcome::Saved`, must return 1 and must produce `New/AP.p2c`. `saves` is then 2. The context clears `unsaved` only on a successful save, so the question is asked again on the second call without resetting anything.

The new test also compares the bytes of the deck before and after, since Convert All promises not to change the decks it reads. I do not assert anything about messages after a failed save. Save As probably reports its own failure, and whether `ConvertAll` adds a message is not something this test should fix. No program code has to change, since both tests only pin the documented behaviour.

@@ -115,15 +115,22 @@
   p.projectFolder = dir.path.string();
   struct Case {
     RunAnswer answer;
+    SaveOutcome outcome;  // what Save As answers, when it is run
     int saves;
     bool converted;
   };
-  for (const Case& k : {Case{RunAnswer::Cancel, 0, false}, Case{RunAnswer::Yes, 1, true},
-                        Case{RunAnswer::No, 0, true}}) {
+  for (const Case& k : {Case{RunAnswer::Cancel, SaveOutcome::Saved, 0, false},
+                        Case{RunAnswer::Yes, SaveOutcome::Saved, 1, true},
+                        Case{RunAnswer::Yes, SaveOutcome::Cancelled, 1, false},
+                        Case{RunAnswer::Yes, SaveOutcome::Failed, 1, false},
+                        Case{RunAnswer::No, SaveOutcome::Saved, 0, true}}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(k.answer)) + ", outcome " +
+                 std::to_string(static_cast<int>(k.outcome)));
     fs::remove_all(dir.path / "New");
     testsupport::ScriptedContext c(p);
     c.unsaved = true;
     c.answers = {k.answer};
+    c.saveOutcome = k.outcome;
     ConvertAll(c);
     EXPECT_EQ(c.asked, (std::vector<std::string>{kSaveFirst}));
     EXPECT_EQ(c.saves, k.saves);
@@ -131,4 +138,29 @@
   }
 }
 
+// A Save As that fails leaves no New behind: the command, given again and
+// saved, converts the deck.
+TEST(ConvertAll, AFailedSaveCanBeFollowedByAnotherConvertAll) {
+  testsupport::TempDir dir;
+  const fs::path deck = dir.path / "A.QLC";
+  Project a = NewProject();
+  FillExampleProject(a);
+  ASSERT_EQ(SaveProject(a, deck.string()), "");
+  const std::string before = testsupport::readFile(deck);
+  Project p = NewProject();
+  p.projectFolder = dir.path.string();
+  p.currentInputFile = deck.string();
+  testsupport::ScriptedContext c(p);
+  c.unsaved = true;
+  c.answers = {RunAnswer::Yes, RunAnswer::Yes};
+  c.saveOutcome = SaveOutcome::Failed;
+  EXPECT_EQ(ConvertAll(c), 0);
+  EXPECT_FALSE(fs::exists(dir.path / "New"));
+  c.saveOutcome = SaveOutcome::Saved;
+  EXPECT_EQ(ConvertAll(c), 1);
+  EXPECT_EQ(c.saves, 2);
+  EXPECT_TRUE(fs::exists(dir.path / "New" / "AP.p2c"));
+  EXPECT_EQ(testsupport::readFile(deck), before);
+}
+
 }  // namespace
